The statistical register panel shows only the running sums, so a user entering data has to work out the averages separately. Show the mean of x and the mean of y below the sums once N is at least 1, so the sample can be checked at a glance.

When the statistical set is shown, the panel prints one label and one register value per row from row 12, then blanks whatever rows remain down to row 21. With six statistical registers, that leaves rows 18 to 21 empty. The registers already hold what a mean needs: N in register 0, the sum of x in register 1 and the sum of y in register 3. I can therefore derive both means while drawing and put them in the empty space.

The print loop pairs `labels[i]` with the register at `base + i`, so it can only show stored values. Giving the means registers of their own would fit that loop, but they would go stale whenever a sum changed. I prefer a small drawing helper called after the blanking loop, with the means on rows 19 and 20 and row 18 left empty as a separator. Because the blanking runs first, means from an earlier draw disappear when N falls below 1. The financial set blanks the same rows, and the user set prints over them.

The division needs some care. `calc_divide` traps on a zero divisor and goes through `report_error`, which sets X to 0 and unwinds, and redrawing a panel must not do that. I use plain division behind an `n >= 1` test instead. Register arithmetic lets the user put any value in register 0, including a fraction or a negative number. From 1 upwards a mean is never larger in magnitude than its sum, so the quotient cannot overflow.

With N 4, a sum of x of 10 and a sum of y of 22, rows 19 and 20 are blank today; they will show 2.5 and 5.5 in the current display format. With N 0 they stay blank. A test should pin down both cases, a fractional N such as 0.5, which shows no means, and a switch to the financial set, which must leave neither mean behind.

@@ -274,6 +274,12 @@
 uint8_t normal_colour() { return tk.current_window != nullptr ? tk.current_window->normal : tk.attr_normal; }
 uint8_t bright_colour() { return tk.current_window != nullptr ? tk.current_window->bright : tk.attr_bright; }
 bool rpn_screen() { return calc.screen_ready && calc.calculator_type == CALC_TYPE_RPN; }
+
+// One mean under the statistical registers, in the columns of the register rows. n is at least 1.
+void show_mean(int16_t row, const char* label, double sum, double n) {
+  print_at(row, 56, bright_colour(), "%s", label);
+  print_at(row, 60, normal_colour(), "%18s", format_number(sum / n));
+}
 }  // namespace
 
 void show_stack_panel() {
@@ -338,6 +344,15 @@
              format_number(calc.regs.registers[static_cast<std::size_t>(base + i)]));
   }
   // Blanks the rows a longer set may have left behind: after the five financial registers these
-  // are rows 17 to 21, and after ten user registers there are none.
+  // are rows 17 to 21, and after ten user registers there are none. Earlier means go as well.
   for (int row = 12 + count; row <= 21; ++row) print_at(static_cast<int16_t>(row), 56, normal_colour(), "%22s", "");
-}
+  // The means of x and y, with row 18 left blank above them. N can be any value the user stored;
+  // from 1 on a mean is never larger than its sum, so the plain division cannot overflow, and
+  // drawing the panel never raises a calculation error.
+  const auto& registers = calc.regs.registers;
+  const double n = registers[0];
+  if (calc.shown_register_set == REGISTER_SET_STATISTICAL && n >= 1) {
+    show_mean(19, "AVx:", registers[1], n);
+    show_mean(20, "AVy:", registers[3], n);
+  }
+}
